The list model tests check a column header's name and width, but they do not check that its alignment and type survive the same operations. A model that lost either one when columns change places, or when saved settings are read back, would still pass. Please cover both values for the current-column setters, a column swap and a settings round trip, and check that a restored number column still sorts by value. Also cover rewriting a whole header, including column numbers just outside the list. These values decide how amounts are drawn and ordered, so a silent loss matters.

A column header in ListViewModel carries a name, a width, an alignment and a type, but the tests around headers look mainly at the first two. In the current-column test, 列表头_交换 is followed by one check on the name of column 0 and one on the cell text in row 0. In the settings test, the checks before 显示图标 cover the name and width of column 1 and the 显示选择 flag. None of those lines asks for alignment or type, so the model could drop either value and these tests would still pass.

The type is the more serious of the two, because ListColumn documents 1 as number and any other value as text, and this choice affects the order a header click produces. The alignment is 0 for left, 1 for centred and any other value for right. The settings test also makes its columns with Columns(m, 2, 70), which takes no alignment or type and probably leaves both at 0. Since 0 is also the default in ListColumn, adding checks without other values would prove little: a reader that ignored both keys would most likely give the same result.

I therefore give the two columns different values before WriteSettings runs. Column 0 gets alignment 1 and keeps its type, while column 1 gets alignment 2 and type 1. After reading, the expected pairs are (1, 0) and (2, 1). If the type were lost on reading, column 1 would give (2, 0), which the present checks on name and width accept and the new check rejects. If alignment and type were exchanged, column 0 would give (0, 1), which also fails. Only the alignment of column 0 and the type of column 1 share a value, so no other two of the four positions can be confused without at least one pair coming out wrong.

I also want the restored type to be tested by its effect, not just by its getter. The restored model gets two rows whose second cells are "10" and "9", and then a press in the header of column 1. By value the ascending order is "9", "10". As text, "10" sorts before "9", so a column that had silently become text would leave the rows in the order in which they were added. The press point is 20 pixels left of DividerX(1), which lies inside a column 70 pixels wide. Taking it from DividerX also means the test need not know how much room the check cells use.

For the swap, I set the current column, number 1, to alignment 2 and type 1 through 列表头_d对齐 and 列表头_e类型, and I read the result by column number. This confirms that the current-column setters reach the right header. Column 0 is set to alignment 1 and type 0 explicitly, so that the test does not depend on what 列表头_增加 chooses. After the swap, column 0 must give (2, 1) and column 1 must give (1, 0). Checking both sides matters, because a swap that copied one header over the other would satisfy a check on column 0 alone.

IX_修改列表头 replaces all four values in a single call, so it deserves a test of its own. Rewriting column 1 must produce the new name, alignment, type and width there, while column 0 keeps "列0", the pair (0, 0) and width 80. The header of ListViewModel states that numbers outside the list are refused and that such writes change nothing. With two columns, the nearest bad numbers are -1 and 2. I try both on the rewrite and on the two individual setters, and then check both headers.

Alignment and type are read together in every one of these places, so a small function returning them as a pair is worth having beside Column. Comparing columns() directly would be the alternative, but ListColumn declares no equality operator and also holds the sort state, which these tests do not concern. The pair uses the public getters, and a failed comparison shows both numbers at once.

I leave two points unasserted because the declarations do not settle them: whether the current column number follows its header through a swap, and whether rewriting a header keeps the rows. Every existing check stays as it is. The model itself needs no change, since the new expectations follow from its documented rules and from how the tests already use it.

@@ -48,6 +48,12 @@
     std::vector<std::string> out;
     for (int r = 0; r < m.列表个数(); ++r) out.push_back(m.L_列表(r, c));
     return out;
+}
+
+// The alignment and the type of a header, in that order.
+std::pair<int, int> AlignAndType(const ListViewModel& m, int c)
+{
+    return {m.I_列表头对齐方式(c), m.I_列表头类型(c)};
 }
 
 TEST(ListViewRows, AddingSplitsAtCarriageReturns)
@@ -347,6 +353,26 @@
     EXPECT_EQ(m.mouseMoves, 1);
 }
 
+TEST(ListViewColumns, RewritingAHeaderChangesThatColumnAlone)
+{
+    Recorded m;
+    Columns(m, 2);
+    m.IX_修改列表头(1, "金额", 2, 1, 120);
+    // Two columns are numbered 0 and 1, so -1 and 2 are refused and neither header changes.
+    for (int bad : {-1, 2}) {
+        m.IX_修改列表头(bad, "q", 1, 1, 10);
+        m.Set_I_列表头对齐方式(bad, 1);
+        m.Set_I_列表头类型(bad, 1);
+    }
+    EXPECT_EQ(m.列表头个数(), 2);
+    EXPECT_EQ(m.I_列表头名称(0), "列0");
+    EXPECT_EQ(AlignAndType(m, 0), std::make_pair(0, 0));
+    EXPECT_EQ(m.I_列表头宽度(0), 80);
+    EXPECT_EQ(m.I_列表头名称(1), "金额");
+    EXPECT_EQ(AlignAndType(m, 1), std::make_pair(2, 1));
+    EXPECT_EQ(m.I_列表头宽度(1), 120);
+}
+
 TEST(ListViewColumns, ConfirmedDeletes)
 {
     Recorded m;
@@ -376,18 +402,28 @@
     EXPECT_EQ(m.I_列表头宽度(1), 500);
     m.Set_I_列表头宽度(0, -4);
     EXPECT_EQ(m.I_列表头宽度(0), 0);
+    m.Set_I_列表头对齐方式(0, 1);
+    m.Set_I_列表头类型(0, 0);
+    m.Set列表头_d对齐(2);
+    m.Set列表头_e类型(1);
+    EXPECT_EQ(AlignAndType(m, 1), std::make_pair(2, 1));
     m.A_增加列表("1\r2");
     // The current column, 1, changes places with column 0. The cells move with their headers and
     // the row is kept, unlike when a column is added.
     m.Set列表头_交换(0);
     EXPECT_EQ(m.I_列表头名称(0), "乙");
     EXPECT_EQ(m.L_列表(0, 0), "2");
+    EXPECT_EQ(AlignAndType(m, 0), std::make_pair(2, 1));
+    EXPECT_EQ(AlignAndType(m, 1), std::make_pair(1, 0));
 }
 
 TEST(ListViewSettings, OnlyChangedKeysAreWrittenAndReadBack)
 {
     Recorded m;
     Columns(m, 2, 70);
+    m.Set_I_列表头对齐方式(0, 1);
+    m.Set_I_列表头对齐方式(1, 2);
+    m.Set_I_列表头类型(1, 1);
     m.Set显示选择(true);
     ControlSettings bag;
     m.WriteSettings(bag);
@@ -402,6 +438,16 @@
     EXPECT_EQ(r.I_列表头宽度(1), 70);
     EXPECT_TRUE(r.显示选择());
     EXPECT_TRUE(r.显示图标());
+    EXPECT_EQ(AlignAndType(r, 0), std::make_pair(1, 0));
+    EXPECT_EQ(AlignAndType(r, 1), std::make_pair(2, 1));
+    // The type read back also decides the sorting: as text, "10" would stay before "9".
+    r.SetViewSize(400, 200);
+    r.A_增加列表("a\r10");
+    r.A_增加列表("b\r9");
+    const float x = float(r.DividerX(1) - 20);  // inside column 1
+    r.PointerMove(0, 0, x, 10);
+    r.PointerDown(1, 0, x, 10);
+    EXPECT_EQ(Column(r, 1), (std::vector<std::string>{"9", "10"}));
 }
 
 }  // namespace
